A slanted anti-aliased line in additive draw mode leaves no trace on an image drawn straight into its surface, yet the same call with a horizontal or vertical line does draw. Additive glows and beams therefore vanish as soon as they tilt. Slanted anti-aliased lines should brighten the surface additively, with smooth edges and the colour's alpha respected. Normal lines must look as they do now.

On the surface path, DrawLineAA first hands exactly horizontal and vertical lines to DrawLine with their draw mode intact, and then returns for any drawMode other than 0. An additive request with y1 == y2 or x1 == x2 is therefore passed on, while one that is off by a single pixel does nothing. The cause lies deeper than that test: AALineCore has no mode parameter and always stores the result of BlendAA. Simply relaxing the test would draw a normal blend where the caller asked for addition.

I want AALineCore to take the mode and choose the pixel operation inside its existing blend callback. The walk, the Inside test and the combination of weight with the colour's alpha then stay shared, so an additive line covers the same pixels as a normal one. Falling back to the plain additive line would be shorter, but it would give jagged edges to a caller who asked for smooth ones. For the addition itself I reuse AdditiveAmounts and AddPixel, passing the combined factor a in place of the colour's alpha. I prefer this to computing the amounts once and scaling them by the weight, because on narrow channels that would scale values already cut to the channel's width and lose faint edge steps. The price is a small calculation per pixel, which is acceptable for a line.

Take opaque white, a slanted line and a pixel with weight 128 on a surface with 8-bit channels, where the destination channel holds 100. Today DrawLineAA returns and the channel stays 100. With the change, a is 128, the amount is 255 * 128 / 255 = 128, and the sum passed to the add table is 228, which should come back as 228. With a destination of 200 the sum is 328, which the table should limit to 255. If the colour's alpha is 127 and the weight is 200, a is 200 * 128 >> 8 = 100, the same factor a normal line uses.

Mode 0 still reaches BlendAA with the same arguments, so its pixels do not change. A slanted line in any mode other than 0 and 1 still draws nothing. LineOnSurface has to forward drawMode to the anti-aliased core, and its comment telling callers to turn additive requests away no longer holds. Additive drawing also depends on the display's add tables. LineOnSurface should answer false without them, and DrawLineAA then keeps the memory copies; when the line is drawn, those copies are dropped as they are for a normal line.

A test should draw a slanted additive line over a mid-grey surface and check that no channel gets darker, that some pixels get brighter, and that bright destinations saturate without spilling into a neighbouring channel. It should also compare a mode 0 line before and after, and confirm that multiply still leaves the surface untouched. One thing still has to be checked: WalkAALine probably visits each pixel once, but a pixel visited twice would show up as a brighter dot in additive mode.

@@ -340,7 +340,7 @@
 }
 
 template <typename Px>
-void AALineCore(const Target& t, double x1, double y1, double x2, double y2, const Rgb& k) {
+void AALineCore(const Target& t, double x1, double y1, double x2, double y2, const Rgb& k, int mode) {
   const uint32_t P = Pack(t, k.c, Rounding::None);
   const uint32_t packed = native::PackedMask(t);
   const uint32_t A = k.a;
@@ -351,7 +351,16 @@
     const uint32_t a = A == 255 ? weight : (weight * (A + 1)) >> 8;
     uint8_t* row = t.Row(static_cast<int>(y));
     const int ix = static_cast<int>(x);
-    Store<Px>(row, ix, t.Out(BlendAA(t, packed, P, Load<Px>(row, ix), a)));
+    const uint32_t d = Load<Px>(row, ix);
+    if (mode == 1) {
+      // The combined factor takes the place of the colour's alpha, so the amounts are scaled at
+      // eight bits before they are cut to the channel's width. White at a factor of 128 adds 128 to
+      // an 8-bit channel and 16 to a 5-bit one.
+      const AddAmounts amounts = AdditiveAmounts(t, Rgb{{k.c[0], k.c[1], k.c[2]}, a});
+      Store<Px>(row, ix, t.Out(AddPixel(t, amounts, d)));
+      return;
+    }
+    Store<Px>(row, ix, t.Out(BlendAA(t, packed, P, d, a)));
   };
   WalkAALine(x1, y1, x2, y2, t.height, blend);
 }
@@ -416,8 +425,9 @@
   return true;
 }
 
-// Ends are passed on unclipped, since both line cores test each pixel. The anti-aliased core takes
-// no draw mode, so a caller must turn away additive requests itself.
+// Ends are passed on unclipped, since both line cores test each pixel. Both cores serve the normal
+// and the additive mode, and a caller must turn away any other mode itself. An additive draw is
+// refused when the display has no add tables.
 bool DDImage::LineOnSurface(double x1, double y1, double x2, double y2, const Color& color, int drawMode,
                             bool antiAliased) {
   native::Target t;
@@ -428,7 +438,7 @@
   }
   const Rgb k = ChannelsOf(color);
   native::ByDepth(t, [&](auto px) {
-    if (antiAliased) AALineCore<decltype(px)>(t, x1, y1, x2, y2, k);
+    if (antiAliased) AALineCore<decltype(px)>(t, x1, y1, x2, y2, k, drawMode);
     else PlainLineCore<decltype(px)>(t, x1, y1, x2, y2, k, drawMode);
   });
   native::EndDraw(*this);
@@ -518,13 +528,13 @@
     MemoryImage::DrawLine(x1, y1, x2, y2, color, drawMode);
     return;
   }
-  // This stands before the draw mode check, so a horizontal or vertical additive line is still
-  // drawn through DrawLine, while a slanted one is not.
+  // Exactly horizontal and vertical lines have no slanted edge to smooth, so they are drawn through
+  // DrawLine, which makes its own check of the draw mode.
   if (y1 == y2 || x1 == x2) {
     DrawLine(x1, y1, x2, y2, color, drawMode);
     return;
   }
-  if (drawMode != 0) return;  // no anti-aliased additive line: nothing drawn
+  if (drawMode != 0 && drawMode != 1) return;  // nothing drawn: the memory copies stay
   if (LineOnSurface(x1, y1, x2, y2, color, drawMode, true)) DeleteAllNonSurfaceData();
 }
 
